SelectOutput and ReleaseOutput reset the decoder's output one field at a time, in two separate lists that do not agree: neither clears caps, and only one sets the state. The check for "this output is already selected" is likewise a four-part condition in the middle of SelectOutput. Anyone adding a field to the output state has to find and extend both lists. Please give the empty output one definition that a release and a failed selection share, with caps included, and make the reselection check readable by name. Statuses and the order of module calls must stay as they are.

The output's selection consists of an instance, a module pointer and an owned name, next to the state and caps. Today two places take it apart by hand. When newInstance fails, SelectOutput nulls instance and module, frees the name and nulls it. ReleaseOutput repeats those four statements and then also sets state to kClosed. Neither list mentions caps, so SelectOutput assigns caps = 0 separately after a successful newInstance, and it also sets state to kClosed immediately after ReleaseOutput has done so.

None of this gives a wrong result that I can point to. ReleaseOutput calls CloseOutput for an open output, and closing probably zeroes caps, so a stale value should not survive in practice. The weakness is that the empty output is defined nowhere. It has to be pieced together from two partial lists and two stray assignments, and a field added to OutputState later would keep its old value until somebody remembered every spot.

I want one small helper, ClearSelection, that frees the name and then assigns a value-initialized OutputState. Whole-value assignment is the right idiom here because OutputState is a plain aggregate: OutputState{} makes its pointers null and its integers zero, and a new field is covered without further work. This relies on kClosed being 0, which it is. I put a static_assert beside the assignment, so that renumbering the constant fails the build instead of silently producing another state.

The alternative that the code suggests is to let the failure path call ReleaseOutput. That is risky, because a newInstance that fails may already have stored something through instanceOut, and ReleaseOutput passes any non-null instance to deleteInstance. The present failure path drops such a value without deleting it, and that has to stay so. I therefore keep deletion out of ClearSelection and say so in its comment. ReleaseOutput still closes and deletes first, and only then clears.

The reselection test gets the same treatment. The condition in SelectOutput mixes two null checks with the two comparisons that matter, and it spans two lines before its return. A predicate called IsSelected can reject an output without an instance or a name first, and then compare the module pointer and the text. The null check on output.name still runs before strcmp, so strcmp never receives a null pointer from the output. All four parts must still hold for the early kSuccess.

Take an output with a live instance of a module, the name "out" and state kClosed. Selecting "out" with the same module answers kSuccess and keeps the instance, under the present condition and under IsSelected alike. Selecting "other" fails the strcmp comparison in both forms, so the old output is released and a new one is created. Now suppose newInstance answers kCannotOpenFile, which is -500. Today the caller gets -500, with instance, module and name null and caps not touched on that path. With ClearSelection the caller gets the same -500 and the same null pointers, and caps is explicitly 0 and state explicitly kClosed.

Two assignments in SelectOutput become redundant. ReleaseOutput leaves state at kClosed and caps at 0 before the new name is copied, so neither needs setting again. The kOutOfMemory return after CopyText also benefits, since it leaves an output that has just been reset as a whole. The one case that could differ is a module that opens the output from inside its own newInstance, and I do not consider that a supported use. The callers I know of, such as the decode tool, which selects and then opens, and the decoder's own teardown, which calls ReleaseOutput, depend on nothing that moves.

A test should pin down the failure path: select with a module whose newInstance stores a non-null instance and then fails. It should expect that status back, a null instance, module and name, caps at 0, state at kClosed, and no call to deleteInstance. A second test should select the same name and module twice and count one newInstance call, then change only the name and count a deleteInstance followed by another newInstance. A third should release an open output and check that every field of OutputState is zero or null.

@@ -20,6 +20,21 @@
 // Head of the output chain; its last element is the terminal that calls the module.
 OutputFilterElement* Head(Decoder* decoder) { return decoder->internals->outputChain; }
 
+// Whether the output already holds an instance of that module under that name.
+bool IsSelected(const OutputState& output, const OutputModule* module, const char* name) {
+    if (output.instance == nullptr || output.name == nullptr) return false;
+    return output.module == module && std::strcmp(output.name, name) == 0;
+}
+
+// Frees the name and leaves the output as it is without a selection: closed, no caps, no
+// instance, no module. It does not delete an instance: ReleaseOutput has done so before, and
+// after a failed newInstance there is none to delete.
+void ClearSelection(OutputState& output) {
+    static_assert(kClosed == 0, "a value-initialized OutputState must be closed");
+    FreeText(output.name);
+    output = OutputState{};
+}
+
 }  // namespace
 
 // Works like SelectInput: a null name is empty, and the same module with the same name keeps the
@@ -34,12 +49,9 @@
     if (record == nullptr) return probing ? kNoOutputModuleAccepts : kNoSuchModule;
 
     OutputState& output = decoder->output;
-    if (output.instance != nullptr && output.module == &record->module && output.name != nullptr &&
-        std::strcmp(output.name, name) == 0) {
-        return kSuccess;
-    }
+    if (IsSelected(output, &record->module, name)) return kSuccess;
+    // Leaves the output closed and without caps, so only the selection is filled in below.
     ReleaseOutput(decoder);
-    output.state = kClosed;
     output.name = CopyText(name);
     if (output.name == nullptr) return kOutOfMemory;
     output.module = &record->module;
@@ -47,13 +59,9 @@
     // fields again.
     const Status s = record->module.newInstance(&output.instance, output.name, &record->head, decoder);
     if (s != kSuccess) {
-        output.instance = nullptr;
-        output.module = nullptr;
-        FreeText(output.name);
-        output.name = nullptr;
+        ClearSelection(output);
         return s;
     }
-    output.caps = 0;
     return kSuccess;
 }
 
@@ -64,11 +72,7 @@
     OutputState& output = decoder->output;
     if (output.state == kOpen) CloseOutput(decoder);
     if (output.instance != nullptr && output.module != nullptr) output.module->deleteInstance(output.instance);
-    output.instance = nullptr;
-    output.module = nullptr;
-    FreeText(output.name);
-    output.name = nullptr;
-    output.state = kClosed;
+    ClearSelection(output);
     return kSuccess;
 }
 
